The browser, add-on, platform and spider lists are searched for the first matching pattern, and a list has no way to say that a broad pattern is wrong for certain agents. A catch-all such as `*bot` therefore claims any device whose model name contains "bot", and that visitor is counted as a spider. Let an entry named `!Name` in these four lists act as an exception: agents matching its pattern are not counted under Name, wherever the two entries stand, and the search goes on. The exception itself is not counted. Lists without such names must classify as before.

`FirstMatch` walks a list in order and returns the first entry whose literals all occur in the agent and whose pattern `MatchAgentPattern` accepts. Nothing in that loop can say no to a match. Once a broad pattern accepts the text, the search is over, and the entry's name is what gets counted.

This matters most for spiders, because `Classify` returns straight after a spider is found. An agent wrongly caught by a broad spider pattern loses its language, browser and platform as well as its status as a visitor. The pattern language offers only the wildcards `+`, `#` and `*`, and none of them can express "but not when this text is present".

Take a spider list with the entry "Any bot" and pattern `*bot`, and the agent `Agent/5.0 (Linux; Kobot 7)`. The literal "bot" occurs in the text, the pattern matches, and the present code counts one item, the spider "Any bot". If a maintainer adds an entry "!Any bot" with pattern `*kobot` today, it is just another entry: placed first it counts the agent as a spider called "!Any bot", and placed later it is not reached. With the new code the same two entries, in either order, make `FirstMatch` skip "Any bot". If no other spider matches, `Classify` goes on to the language, browser, add-on and platform.

I put the marker in the display name, not in the pattern. Every pattern character except the wildcards is a literal, so a new sign there would change what an existing pattern means and would belong in the matcher. A display name that starts with an exclamation mark is very unlikely in real data, although the shipped lists should be checked for one before this goes in. Such an entry would stop being counted under its own name, which is the one change that an existing list could notice.

A simpler design would let an exception end the search of its whole list. I reject that because it is too blunt: an agent excepted from "Any bot" may still be a real spider that a later, more specific entry recognises. Tying the exception to a name lets the loop carry on with the remaining entries. It also removes the need to place the exception before the entry it corrects, which is easy to get wrong in a list whose order already carries meaning.

The name after the mark goes through the same rule as ordinary names, which is why I move that choice into `CountedName`. For the lists compiled with `NameRule::kPlain`, "!Alpha" therefore covers an entry called "Alpha #", since the trailing blank and `#` are dropped from the item name. For platforms the family name is the key, so "!Windows" covers "Windows NT #", and so does "!Windows NT". That is coarser than someone might expect, but it agrees with the meaning of the feature: the agent is not counted under that item.

The comparison of names is exact, including case. A misspelt exception matches no item name and simply has no effect. A display name consisting of the mark alone names nothing, so `IsException` requires at least one character after it, and such an entry remains an ordinary one.

To compile a list I first collect all exceptions into a map keyed by the item name, and then build the ordinary entries, each taking a copy of the tests filed under its name. Two passes are what make the position in the list irrelevant. The copies cost a little memory when several entries share a name, but they keep the lookup at load time, so classifying an agent needs no map. The ordinary entries keep their relative order, because the second pass only skips the exceptions.

An exception has a pattern and literals just as an entry does, so I separate those two into `PatternTest` and give it the check that `FirstMatch` now does inline. The literals of exceptions go into the same `LiteralTable`, so the single scan of the agent covers them too, and an exception whose literals are absent is rejected without calling the matcher. Literal ids may be handed out in another order than today, but they serve only as indices into `found`, so that has no effect on results.

`Excludes` runs only after the entry itself has matched. Most entries fail on their literals, so checking exceptions first would be wasted work. For an entry without exceptions the loop inside `Excludes` has nothing to visit, and `FirstMatch` returns the same entry that it returns today.

The captured version needs care. `version` is passed by reference through the whole loop, and until now a successful match always ended it. With exceptions, a match can succeed, capture a version and then be set aside. Consider the browsers "Alpha #" with `*Alpha/#`, "!Alpha" with `*Beta/` and "Beta #" with `*Beta/`, and the agent `Alpha/120.0 Beta/7`. The present code counts "Alpha" with the version item "Alpha 120.0". The new code must count "Beta", and since that pattern captures nothing, there must be no version item. I clear `version` after each exclusion, so that "120.0" cannot turn up as "Beta 120.0" whether or not the matcher resets the string itself. An exception's own capture goes into a separate string for the same reason.

When the exceptions rule out every browser, add-on or platform that matches, `FirstMatch` returns `nullptr` and `Count` records its `none` name, exactly as it does when nothing matches. No new item name or category appears, so the reports have nothing new to read. I extend the comment on `Count`, because "nothing matched" no longer describes this case fully.

The language list stays out of this. Languages are found by their code and not by a pattern, so there is no broad match to correct, and a language name that starts with the mark keeps its present meaning. The functions that other code calls, such as `PlainItemName` and `PlatformFamilyName`, are only called here, and they return what they return now.

Tests should pin down the spider example with the exception before and after its entry, and check that the agent then receives browser and platform items. A second spider that matches the same agent should still be found when it follows the excluded one. The "Alpha" and "Beta" lists should show that no stale version is counted. Two more cases are worth having: a platform exception that covers the whole family, and an agent that the exception does not match, which should still count under the broad entry.

@@ -28,14 +28,42 @@
 
 namespace {
 
-// One pattern ready to try: the literals it needs found in the text, and
-// the names a match counts under.
+// Begins the display name of an exception: an agent that the pattern of
+// "!Name" matches is not counted under Name, wherever the two stand in the
+// list. The exception itself is never counted.
+constexpr char kExceptionMark = '!';
+
+// One pattern, and the literals it needs found in the text.
+struct PatternTest {
+  std::string pattern;
+  std::vector<std::uint32_t> literals;
+
+  // Tries the pattern only when its literals all occur in the text.
+  bool Matches(std::string_view agent, const std::uint8_t* found, std::string& version) const {
+    for (std::uint32_t id : literals) {
+      if (!found[id]) return false;
+    }
+    return MatchAgentPattern(agent, pattern, version);
+  }
+};
+
+// One entry ready to try: its pattern, the names a match counts under, and
+// the exceptions to it.
 struct CompiledPattern {
-  std::string pattern;
+  PatternTest test;
   std::string display_name;
   std::string item_name;  // plain name, or the platform family
   bool versioned = false;
-  std::vector<std::uint32_t> literals;
+  std::vector<PatternTest> exceptions;
+
+  // Whether an exception keeps the agent from counting under this entry.
+  bool Excludes(std::string_view agent, const std::uint8_t* found) const {
+    std::string unused;  // an exception's version counts nowhere
+    for (const PatternTest& exception : exceptions) {
+      if (exception.Matches(agent, found, unused)) return true;
+    }
+    return false;
+  }
 };
 
 // Gathers the literals of every pattern, each distinct one once.
@@ -73,20 +101,47 @@
   return ids;
 }
 
+PatternTest CompileTest(std::string_view pattern, LiteralTable& table) {
+  return {std::string(pattern), PatternLiterals(pattern, table)};
+}
+
 enum class NameRule { kPlain, kPlatform };
+
+std::string CountedName(std::string_view display_name, NameRule rule) {
+  return rule == NameRule::kPlatform ? PlatformFamilyName(display_name) : PlainItemName(display_name);
+}
+
+// The mark alone names nothing to except, so it is an ordinary name.
+bool IsException(const AgentPatternView& entry) {
+  return entry.DisplayName.size() > 1 && entry.DisplayName.front() == kExceptionMark;
+}
+
+// The exceptions of a list, by the item name they keep agents from.
+using ExceptionMap = std::unordered_map<std::string, std::vector<PatternTest>>;
+
+ExceptionMap CompileExceptions(const std::vector<AgentPatternView>& list, NameRule rule,
+                               LiteralTable& table) {
+  ExceptionMap exceptions;
+  for (const AgentPatternView& entry : list) {
+    if (!IsException(entry)) continue;
+    exceptions[CountedName(entry.DisplayName.substr(1), rule)].push_back(CompileTest(entry.Pattern, table));
+  }
+  return exceptions;
+}
 
 std::vector<CompiledPattern> Compile(const std::vector<AgentPatternView>& list, NameRule rule,
                                      LiteralTable& table) {
   std::vector<CompiledPattern> compiled;
   compiled.reserve(list.size());
+  const ExceptionMap exceptions = CompileExceptions(list, rule, table);
   for (const AgentPatternView& entry : list) {
+    if (IsException(entry)) continue;
     CompiledPattern c;
-    c.pattern = entry.Pattern;
+    c.test = CompileTest(entry.Pattern, table);
     c.display_name = entry.DisplayName;
-    c.item_name = rule == NameRule::kPlatform ? PlatformFamilyName(entry.DisplayName)
-                                              : PlainItemName(entry.DisplayName);
+    c.item_name = CountedName(entry.DisplayName, rule);
     c.versioned = entry.DisplayName.find('#') != std::string_view::npos;
-    c.literals = PatternLiterals(entry.Pattern, table);
+    if (auto it = exceptions.find(c.item_name); it != exceptions.end()) c.exceptions = it->second;
     compiled.push_back(std::move(c));
   }
   return compiled;
@@ -105,20 +160,21 @@
         scanner(table.literals()),
         languages(lists.languages) {}
 
-  // The first entry of the list that matches, trying only those whose
-  // literals all occur in the text.
+  // The first entry of the list that matches and that no exception keeps
+  // the agent from.
   const CompiledPattern* FirstMatch(const std::vector<CompiledPattern>& list, std::string_view agent,
                                     const std::uint8_t* found, std::string& version) const {
     for (const CompiledPattern& entry : list) {
-      bool possible = true;
-      for (std::uint32_t id : entry.literals) possible = possible && found[id];
-      if (possible && MatchAgentPattern(agent, entry.pattern, version)) return &entry;
+      if (!entry.test.Matches(agent, found, version)) continue;
+      if (!entry.Excludes(agent, found)) return &entry;
+      version.clear();  // captured by the excluded entry
     }
     return nullptr;
   }
 
   // The list's item, and its version item when the name takes one and a
-  // version was captured; `none` when nothing matched.
+  // version was captured; `none` when no entry matched, or exceptions kept
+  // the agent from all that did.
   void Count(const std::vector<CompiledPattern>& list, std::int32_t category, std::int32_t version_category,
              const char* none, std::string_view agent, const std::uint8_t* found, AgentClass& out) const {
     std::string version;
@@ -149,6 +205,7 @@
 
   AgentClass out;
   std::string version;
+  // An agent excepted from every spider it matches goes on as a visitor's.
   if (const CompiledPattern* spider = impl.FirstMatch(impl.spiders, agent, found.data(), version)) {
     out.items.push_back({kCategorySpider, spider->display_name});
     return out;
